A data text or data memo can be created without a field name, and a print context can exist without a printing time. In the first case, printing asks the pipeline for a field with an empty name, and that error can stop the whole report. In the second case, an invalid date is formatted as if it were real. An element that has nothing to print from should print an empty text instead. Misspelled field names must still raise their error, and page numbers and counts must still print when the printing time is missing.

DataText::printText picks a pipeline, the element's own or else the one in the context, and passes field straight to source->text. The only missing setting it handles is the pipeline: with neither pipeline present, the text is empty. A missing field name is just as ordinary, because the constructor's field argument defaults to an empty string and a before-print handler may change any property of an element. Yet that case goes through to the pipeline as if the empty string were the name of a column.

The pipeline's contract is that an unknown field raises "Field 'X' not found". An empty name matches no real column, so a DataText built with only a name and printed from an open pipeline most likely fails with "Field '' not found". The exception leaves printText, and the report probably stops there. That is a harsh result for an element that simply has nothing assigned, and it is inconsistent with the missing pipeline, which already gives an empty text.

SystemVariable::textOf has the same kind of gap. Its dated lambda chooses between displayFormat and a fallback format, then calls db::formatDateTime with printTime, whatever printTime holds. The printTime member of PrintContext is default-constructed, so a context filled with only a pipeline carries an invalid QDateTime. I still have to check what formatDateTime makes of an invalid value. It may well print zeros in place of the day and month, but no result other than an empty text would be right.

For the field, I return an empty string when field.isEmpty(), before any pipeline is chosen. I considered catching the exception around source->text, but that would also hide misspelled names, and those errors are valuable because they point to a mistake in the report. Testing the name separates "nothing assigned" from "assigned wrongly". A name such as "TOTL" still reaches the pipeline and still raises. DataMemo derives from DataText, so it should get the same behaviour without code of its own, provided that it does not override printText.

For the dates, the check must not sit at the top of textOf. The layout calls textOf for page numbers once the pages exist, and those kinds never read printTime. An early return there would blank "Página 2 de 5" merely because nobody supplied a time. The check therefore belongs only on the path of the three dated kinds. I move that path out of the lambda into datedText, with the default formats in defaultFormat, so the switch in textOf shows directly which kinds depend on the printing time and which on the page.

A single check inside the lambda would also work, and it would be shorter. I prefer the split because the three dated cases differ only in their fallback format, and grouping them makes the dependency explicit. The default formats stay the same: "dd/mm/yyyy" for Date, "hh:nn:ss" for Time and both joined by a space for DateTime. A displayFormat that is not empty still takes precedence over them. The page kinds have no default format, so defaultFormat lists them explicitly and returns an empty string, although datedText is never called for them.

I test isValid() rather than isNull(), because a QDateTime can be non-null and still hold an impossible date, and such a value has no sensible text either. A printing time at midnight is valid and keeps printing as before. SystemVariable::printText needs no logic of its own: it already returns an empty text for the page-dependent kinds and hands the rest to textOf, so the new rule reaches it through that call. Only its comment gains a sentence about the missing time.

Take a DataText named "total" with no field, printed with an open pipeline. At present printText calls source->text with an empty field, which by the pipeline's contract raises the unknown-field error. With the new check it returns an empty string and the pipeline is not consulted. Take also a Date variable with an empty displayFormat. For a printing time of 5 March 2024 at 14:07:09, the text is "05/03/2024" both before and after. For a default-constructed time, the present code formats the invalid value with "dd/mm/yyyy", while the new code returns an empty string.

The visible cost is that a forgotten field name now shows up as a blank area on the page instead of an error. I accept that, because an element without a pipeline already behaves this way, and an empty name is a legitimate initial state of the constructor. Code that relied on the exception to detect an unassigned field would notice the difference, but that seems an unlikely use. The general comment on the element texts should state the rule, so that the next reader knows the blank is deliberate.

Tests should cover a DataText and a DataMemo without a field, each printed from an open pipeline and each expecting an empty text, next to a check that an unknown non-empty name still throws db::DatabaseError. For SystemVariable, the three dated kinds should give an empty text with a default-constructed QDateTime, with and without a displayFormat. The most important companion case is textOf for PageNOfM with that same invalid time, page 2 and count 5, which must still give "Página 2 de 5". Together these cases pin the check to the dated path and keep it away from the page numbers.

@@ -8,8 +8,10 @@
 
 // Sets up the defaults that tell the printed elements apart and works out their texts. The
 // constructors differ mainly in the wrap, stretch and clip switches, while printText yields a
-// string from a PrintContext, such as a pipeline field or the printing date. Page-dependent kinds
-// yield nothing there; textOf produces them once the page and the count are known.
+// string from a PrintContext, such as a pipeline field or the printing date. An element with
+// nothing to print from (a data text without a field name, a date without a printing time) yields
+// an empty text. Page-dependent kinds yield nothing there either; textOf produces them once the
+// page and the count are known.
 Element::~Element() = default;
 
 void Element::setGeometry(double l, double t, double w, double h) {
@@ -27,7 +29,12 @@
 }
 
 // A pipeline set on the element wins over the report's one; with neither, the text is empty.
+// It is also empty while no field is assigned: the pipeline would take the empty name for an
+// unknown field and raise. A name that is set but wrong still raises.
 QString DataText::printText(const PrintContext& context) const {
+  if (field.isEmpty()) {
+    return QString();
+  }
   const Pipeline* source = pipeline ? pipeline : context.pipeline;
   return source ? source->text(field, displayFormat) : QString();
 }
@@ -50,6 +57,37 @@
   wordWrap = true;
 }
 
+namespace {
+
+// The format of a date or time whose displayFormat is empty. The page-dependent kinds have none.
+QString defaultFormat(SystemVariable::Kind kind) {
+  switch (kind) {
+    case SystemVariable::Kind::Date:
+      return QStringLiteral("dd/mm/yyyy");
+    case SystemVariable::Kind::Time:
+      return QStringLiteral("hh:nn:ss");
+    case SystemVariable::Kind::DateTime:
+      return QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    case SystemVariable::Kind::PageNumber:
+    case SystemVariable::Kind::PageCount:
+    case SystemVariable::Kind::PageNOfM:
+      break;
+  }
+  return {};
+}
+
+// The text of a date or time kind; empty when the printing time is missing or invalid.
+QString datedText(SystemVariable::Kind kind, const QString& displayFormat,
+                  const QDateTime& printTime) {
+  if (!printTime.isValid()) {
+    return {};
+  }
+  return db::formatDateTime(displayFormat.isEmpty() ? defaultFormat(kind) : displayFormat,
+                            printTime);
+}
+
+}  // namespace
+
 SystemVariable::SystemVariable(QString name, Kind kind)
     : TextElement(std::move(name)), kind(kind) {}
 
@@ -59,17 +97,12 @@
 
 QString SystemVariable::textOf(Kind kind, const QString& displayFormat, const QDateTime& printTime,
                                int page, int pageCount) {
-  auto dated = [&](const char* fallback) {
-    return db::formatDateTime(
-        displayFormat.isEmpty() ? QString::fromLatin1(fallback) : displayFormat, printTime);
-  };
   switch (kind) {
     case Kind::Date:
-      return dated("dd/mm/yyyy");
     case Kind::Time:
-      return dated("hh:nn:ss");
     case Kind::DateTime:
-      return dated("dd/mm/yyyy hh:nn:ss");
+      return datedText(kind, displayFormat, printTime);
+    // The page kinds do not read the printing time, so they print without one.
     case Kind::PageNumber:
       return QString::number(page);
     case Kind::PageCount:
@@ -81,7 +114,7 @@
 }
 
 // The two zeros passed as page and count are never printed, since the kinds that would use them
-// are filtered out first.
+// are filtered out first. A context without a valid printing time gives an empty text.
 QString SystemVariable::printText(const PrintContext& context) const {
   // Page numbers are not known yet; the layout fills them in at the end.
   return dependsOnPages() ? QString() : textOf(kind, displayFormat, context.printTime, 0, 0);
